The PNG fuzz target stops at a successful decode, so the PNG encoder never runs on the pictures that fuzzing produces. Each picture that decodes should also be encoded and decoded again, and a failure or a different result should count as a finding.

At present the target calls codec.decode inside a try block, swallows norvane::Exception and returns 0. A successful decode and a rejected file end the same way, and the pixels in image are dropped unexamined. ImageCodecPNG also implements encode, and the pictures that survive decoding are good input for it, with odd widths, heights and pixel values that nobody would write by hand.

The codec gives me a check that needs no reference decoder. It decodes to BGRA and encodes RGBA PNG, which is lossless, so a second decode must return the same width, height and bytes. Comparing the encoded file with the fuzz input would be wrong, because an RGB input comes back as RGBA and compression may differ. The image is created with a null manager, so encode may access its pixels.

The catch block has to return, because a rejected file leaves nothing to encode. The second round must stay outside the try block: an exception for a file our own encoder wrote is a defect, and left uncaught it ends the process. A false result from encode also aborts. The interface allows false when libpng fails, but libpng probably has no reason to refuse a size it has just read, short of running out of memory. The encoded array is the caller's to free with delete[] as char, so a unique_ptr to char[] holds it and the target adds no leak of its own.

Take a valid 1×1 RGB file whose pixel decodes to blue 10, green 20, red 30. Today the target returns 0 right after decoding it. With the round trip, four bytes are compared, and an encoder that swapped red and blue would give back 30, 20, 10 and abort. A file that is not a PNG throws in the first decode and still returns 0. A seed corpus should hold at least one small RGB and one small RGBA picture, so that both paths reach the comparison.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the PNG decoder: it must throw norvane::Exception
 // or decode, never crash, read outside the buffer or leak. The mutator gives
 // every mutant valid chunk CRCs, or nearly every run would end at the first
-// CRC check instead of in the decoder's own paths.
+// CRC check instead of in the decoder's own paths. A picture that decodes must
+// also come back unchanged from encoding and decoding it again.
 #include "norvane/am_codec.h"   // the codecs under test
 #include "norvane/am_image.h"   // ImageObject, Image, ImageManager
 #include "norvane/exception.h"  // norvane::Exception and its messages
 
 #include <cstddef>  // size_t
 #include <cstdint>  // uint8_t, uint64_t
+#include <cstdlib>  // abort: reports a failed round trip
+#include <cstring>  // memcmp
+#include <memory>   // std::unique_ptr: the encoded file
 
 #include <zlib.h>  // crc32: the chunk checksums
 
@@ -58,6 +62,21 @@
     try {
         codec.decode(data, static_cast<std::uint32_t>(size), image);
     } catch (const norvane::Exception&) {
+        return 0;
+    }
+    // Outside the try block: an exception for our own file is a finding.
+    void* encoded = nullptr;
+    int encodedSize = 0;
+    if (!codec.encode(&encoded, &encodedSize, image)) {
+        std::abort();
+    }
+    const std::unique_ptr<char[]> owner(static_cast<char*>(encoded));
+    norvane::am::ImageObject again(nullptr, "again.png");
+    codec.decode(encoded, static_cast<std::uint32_t>(encodedSize), again);
+    if (again.getWidth() != image.getWidth() || again.getHeight() != image.getHeight() ||
+        std::memcmp(again.getData(), image.getData(),
+                    std::size_t(image.getWidth()) * std::size_t(image.getHeight()) * 4) != 0) {
+        std::abort();
     }
     return 0;
 }
